OnToolHitTest can name the wrong child, or none, because it settles on the first visible child whose rectangle contains the point. An unnamed group box above its buttons hides their tooltips, and a child with a window region claims points outside that region. The tool should be the child that really gets the mouse at the point. A label or group box that lets the mouse through should still be reported if it has its own ID and no tool takes the mouse below it. Hit-test handlers returning UINT must also deliver HTTRANSPARENT as -1 in 64-bit builds.

OnToolHitTest walks the children from the top of the Z order, skips the ones without WS_VISIBLE, maps each window rectangle into client coordinates and stops at the first one that contains the point. Whatever it stops at becomes hWndChild, and the control ID of that window becomes the answer. So the function equates "topmost rectangle at the point" with "window under the mouse", and the two differ in several ordinary layouts.

The most common case is a group box. In a dialog the controls created earlier sit higher in the Z order, and a group box is often created before the buttons it frames. Its rectangle contains all of them, so the loop stops at the group box for every point over a button and never looks at the button itself.

It gets worse when the group box has no ID of its own. Such controls carry -1, so nHit becomes -1, which is also the value for "no child here". The early return does not catch this, because hWndChild is not NULL, so the function goes on to the part that describes the tool in pTI. The caller can then receive -1 together with a structure that describes the group box.

A concrete example helps. Suppose the topmost child is an unnamed group box from (10, 10) to (200, 100), and below it lies a radio button with ID 1300 from (20, 20) to (100, 40). For the client point (30, 30) the present loop breaks at the group box and the result is -1. With the new rules the group box answers HTTRANSPARENT and has no usable ID, so the walk goes on, the radio button takes the mouse, and the result is 1300.

The platform already has a way for a window to say that it does not want the mouse: it answers WM_NCHITTEST with HTTRANSPARENT. Group boxes do that, and so do static controls without SS_NOTIFY. I send that message to each child that covers the point and let the answer decide. Testing the class name and the BS_GROUPBOX style would be narrower, and it would miss custom controls that pass the mouse through for the same reason.

Skipping every child whose ID is -1 would be simpler, but it is wrong in both directions. A group box with a real ID would still hide its buttons. An unnamed child that does take the mouse would be ignored, and a control hidden beneath it would get a tooltip although the user cannot reach it. So a child that takes the mouse ends the walk whether or not it has an ID, and it becomes the tool only if its ID can name one.

A child that lets the mouse through should not simply vanish, because a label with its own ID is a valid answer today when nothing else lies under the point. I keep the first such child as a fallback and replace it only if a child further down takes the mouse and has a usable ID. A label alone at the point is therefore still reported. A named label above a named control that takes the mouse now yields the control, which is a visible difference, and it follows from the rule that the mouse decides.

The unnamed value needs some care. The id field of a DLGITEMTEMPLATE is a WORD, so -1 stored there can come back from GetDlgCtrlID as 0xFFFF, that is 65535. Today that number would be returned as if it were a real tool. I treat both -1 and 0xFFFF as "no ID", and I compare the whole value rather than its low word, so that an unusual larger ID is not rejected by accident.

Window regions are the other way in which a rectangle misleads. A child shaped with SetWindowRgn does not receive the mouse outside its region, yet the present PtInRect test accepts the whole rectangle. After the rectangle test I fetch the region with GetWindowRgn and test the point against it. ERROR means that the window has no region, and then the rectangle alone decides, as it does now. If the scratch region cannot be created, GetWindowRgn should fail as well and the rectangle decides again.

Region coordinates are relative to the window and not to the screen, so I subtract the corner of the rectangle. For a child with WS_EX_LAYOUTRTL the region is measured from the top right corner leftwards, so the horizontal offset becomes rc.right - 1 - ptScreen.x. If the rectangle ends at 300, the screen column 299 is offset 0. All of this is easier in screen coordinates, and WM_NCHITTEST wants a screen point anyway, so I convert the point once with ClientToScreen instead of mapping every rectangle into the client area. Callers still pass client coordinates.

The dispatcher matters here too. Under AfxSig_wp a hit-test handler returns UINT, and its value is assigned straight to lResult. With a 64-bit LRESULT, HTTRANSPARENT then arrives as 4294967295 instead of -1, so a comparison with HTTRANSPARENT fails, and a child with such a handler would count as taking the mouse. Going through int restores the sign. I prefer that to a cast at the comparison alone, because any other sender of the message gets the correct code as well. Ordinary positive codes such as HTCLIENT or HTCAPTION are unaffected, and AfxSig_lp already returns an LRESULT directly.

Asking the children has a small cost: one sent message for each visible child that covers the point, until one of them takes the mouse. Children that fail the rectangle or region test are never asked. The message packs the screen point into two 16-bit halves with MAKELPARAM, and PointOf sign-extends them again, so a window on a monitor to the left of the primary one still sees negative coordinates. A hit-test handler should have no side effects, so sending the message from a const function seems acceptable to me.

The simple results should stay as they are. The existing tests expect 1300 at (20, 20) and -1 at (200, 150), where the second call passes NULL for the structure. A visible child with a real ID gives its ID whether it takes the mouse or lets it through, as long as it is the only candidate. A point with no child still gives -1. When no child qualifies, the function now returns before pTI is touched, also when an unnamed label lies under the point.

New tests should pin down the group box example with an unnamed box and again with a named one, and check that the structure names the button. Others should cover a lone named label, an unnamed label that gives -1 and leaves the structure unchanged, an unnamed opaque child above a button that gives -1, and a child whose region excludes the point. A 64-bit test should send WM_NCHITTEST to a window whose UINT handler returns HTTRANSPARENT and expect exactly -1. A right-to-left child with an asymmetric region is worth adding as well, because its offset is the easiest part to get wrong.

@@ -18,6 +18,34 @@
 // Each 16-bit half is sign-extended, so points left of or above the origin stay negative: lParam
 // 0xFFF60014 gives (20, -10).
 CPoint PointOf(LPARAM lParam) { return CPoint((short)LOWORD(lParam), (short)HIWORD(lParam)); }
+
+// Whether nID can name a tool. Labels and group boxes without an ID of their own carry -1, which
+// reads as 0xFFFF when it comes from a dialog template with 16-bit IDs.
+bool IsToolID(int nID) { return nID != -1 && nID != 0xFFFF; }
+
+// Whether hWndChild covers the screen point: its window rectangle contains the point, and so does
+// its window region when it has one.
+bool CoversPoint(HWND hWndChild, POINT ptScreen) {
+  RECT rc;
+  if (!::GetWindowRect(hWndChild, &rc) || !::PtInRect(&rc, ptScreen)) return false;
+  // Region coordinates start at the top left corner of the window. In a window laid out from right
+  // to left they start at the top right corner and grow leftwards.
+  const bool bMirrored = (::GetWindowLongW(hWndChild, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+  const int x = bMirrored ? rc.right - 1 - ptScreen.x : ptScreen.x - rc.left;
+  const int y = ptScreen.y - rc.top;
+  // GetWindowRgn answers ERROR for a window without a region, which covers its whole rectangle.
+  HRGN hRgn = ::CreateRectRgn(0, 0, 0, 0);
+  const bool bCovers = ::GetWindowRgn(hWndChild, hRgn) == ERROR || ::PtInRegion(hRgn, x, y);
+  ::DeleteObject(hRgn);
+  return bCovers;
+}
+
+// Whether hWndChild lets the mouse through to the window below it at the screen point, as group
+// boxes and plain labels do.
+bool LetsMouseThrough(HWND hWndChild, POINT ptScreen) {
+  return ::SendMessageW(hWndChild, WM_NCHITTEST, 0, MAKELPARAM(ptScreen.x, ptScreen.y)) ==
+         HTTRANSPARENT;
+}
 
 }  // namespace
 
@@ -69,8 +97,10 @@
           LOWORD(wParam), HIWORD(wParam),
           reinterpret_cast<CScrollBar*>(lParam != 0 ? CWnd::FromHandle((HWND)lParam) : NULL));
       break;
+    // The handler returns a hit-test code as UINT. Going through int keeps HTTRANSPARENT at -1 when
+    // LRESULT has 64 bits.
     case AfxSig_wp:
-      lResult = (pWnd->*As<UINT (CWnd::*)(CPoint)>(pfn))(PointOf(lParam));
+      lResult = (int)(pWnd->*As<UINT (CWnd::*)(CPoint)>(pfn))(PointOf(lParam));
       break;
     case AfxSig_lp:
       lResult = (pWnd->*As<LRESULT (CWnd::*)(CPoint)>(pfn))(PointOf(lParam));
@@ -195,23 +225,31 @@
 HMENU AFXAPI AfxGetMenuHandle(CMenu* pMenu) { return pMenu != NULL ? pMenu->GetSafeHmenu() : NULL; }
 CMenu* AFXAPI AfxMenuFromHandle(HMENU hMenu) { return CMenu::FromHandle(hMenu); }
 
-// Children are walked from the top of the Z order. The first visible one whose window rectangle,
-// mapped into this window's client area, contains point is taken, so point is in client
-// coordinates.
+// The tool is the child that gets the mouse at point, which is in client coordinates. Visible
+// children are walked from the top of the Z order down to the first one that covers the point and
+// takes the mouse there. Children that let the mouse through do not hide the ones below them: the
+// top-most of them is the tool only when no tool below takes the mouse. A child without an ID of
+// its own is never the tool.
 INT_PTR CWnd::OnToolHitTest(CPoint point, TOOLINFO* pTI) const {
-  // The top-most visible child under the point.
+  // Window rectangles and WM_NCHITTEST both use screen coordinates.
+  POINT ptScreen = point;
+  ::ClientToScreen(m_hWnd, &ptScreen);
   HWND hWndChild = NULL;
   for (HWND h = ::GetTopWindow(m_hWnd); h != NULL; h = ::GetWindow(h, GW_HWNDNEXT)) {
     if (!(::GetWindowLongW(h, GWL_STYLE) & WS_VISIBLE)) continue;
-    RECT rc;
-    ::GetWindowRect(h, &rc);
-    ::MapWindowPoints(NULL, m_hWnd, (LPPOINT)&rc, 2);
-    if (::PtInRect(&rc, point)) {
-      hWndChild = h;
-      break;
-    }
-  }
-  // -1 means no child is under the point; otherwise the child's control ID is returned.
+    if (!CoversPoint(h, ptScreen)) continue;
+    const bool bTool = IsToolID(::GetDlgCtrlID(h));
+    if (!LetsMouseThrough(h, ptScreen)) {
+      // This child gets the mouse, so the children below it are out of reach even when it has no
+      // ID that could name a tool.
+      if (bTool) hWndChild = h;
+      break;
+    }
+    // Kept in case no tool further down takes the mouse.
+    if (bTool && hWndChild == NULL) hWndChild = h;
+  }
+  // -1 means that no child at the point can be the tool, and *pTI is left alone then; otherwise the
+  // child's control ID is returned.
   if (hWndChild == NULL) return -1;
   INT_PTR nHit = ::GetDlgCtrlID(hWndChild);
   // Only a structure whose cbSize is at least the full wide size less one pointer is filled. The
